A band source can hand out the wrong texels when its tile size changes between calls. ReadTile takes the tile size on every call, but the band it keeps is recognised only by tile row and first column, so a tile of another size can be cut from a band that covers other rows or has another width, and the call still reports success. ReadTile should return the texels of the tile asked for, whatever size the previous tile had. Tiles that lie wholly in the band already held should need no new read. Reads with one constant tile size should behave as they do today.

ReadTile in mmBandSource reads the image one band at a time and cuts tiles out of the band it holds. It decides whether to read again with the condition `row != bandRow_ || first != bandFirstColumn_`. Here `row` is a tile row index, so it only identifies a place in the image together with a tile size. The tile size is a parameter of every call, and nothing in the condition compares it with the size the held band was read for.

A concrete case is a 2048 x 2048 image whose band covers the whole width. ReadTile(1, 0, 512, ...) reads the band for texel rows 512 to 1023 and sets `bandRow_` to 1 and `bandFirstColumn_` to 0. ReadTile(1, 0, 256, ...) then asks for texel rows 256 to 511. Both comparisons match, so no read happens, and the copy takes the first 256 rows of the held band, which are rows 512 to 767. The call returns true with the wrong part of the image.

The width goes wrong in the same way. With the 3000-texel width and the band limit of 1200 from the comment above the function, tiles of 512 give bands 1024 wide and tiles of 400 give bands 1200 wide. After the tile at row 0, column 0 of size 512, a request for row 0, column 2 of size 400 covers columns 800 to 1199. `first` is 0 in both cases, so the band 1024 wide is reused, and the last 176 texels of each copied row come from the start of the next row.

The texture loader passes its own `ts` to ReadTile, and probably keeps it constant for one image, so this probably does not show up in normal drawing. The signature still allows a different size on each call, and a success that carries the wrong picture is hard to trace from the outside. The condition should be right by itself and not depend on a habit of its callers.

The root cause is that the cache key is expressed in tiles while the cached data is a rectangle of texels. I therefore want to ask the question directly: does the held rectangle contain the rectangle of the requested tile? If both are expressed in texels, the tile size that produced the band stops mattering. A small TexelBlock with a Holds test says exactly that, and it covers the row problem and the width problem with one condition.

The obvious alternative is to remember the tile size in another member and compare it as well. That needs a change to the class declaration, and it also discards bands that do contain the requested tile. Dropping the band whenever the size might have changed is no option either, because without remembering something about the size the function cannot tell. The existing members are enough if `bandRow_` holds the first texel row of the band instead of the tile row index. It is private to the class, so its meaning can change without touching the derived readers.

What remains is the number of rows held. The vector's length can supply it, provided the length is exact. A ReadBand implementation may well size its buffer for a full tile row even at the end of the image, so I do not want to trust the length as it comes back. After a successful read I resize `band_` to the rows the image really has in that tile row, times the band width, times `bpp`. Dividing the length by the bytes of one row then gives the row count. For a height of 600 and tiles of 512, tile row 1 has 88 rows, and the band is trimmed to 88.

The state with no band needs care. Initially and after a failed read, `bandRow_` is -1, and `bandWidth_` starts as 0, so the division must not run then. HeldBlock returns an empty block for a negative first row before it divides. An empty block cannot hold a tile with at least one row and one column, so the next request reads, which keeps the promise in the existing comment about a failed ReadBand.

The copy has to follow the same change. A tile may now start some rows below the top of the held band, and the band may begin at a column other than the one a fresh read would choose. The source offset therefore comes from `y0 - bandRow_` and `x0 - bandFirstColumn_`, never from the locally computed `first`. I also move the computation of `first` and `width` inside the branch that reads, since those two values describe only a band about to be read, and leaving them in scope invites the same mix-up again.

In the first example, the held block starts at row 512 with 512 rows, and the requested tile starts at row 256. Holds is false, so ReadBand is called with row 1 and tile size 256, and the copy delivers rows 256 to 511. If the next request after the 512 band is instead row 3, column 1 of size 256, the tile starts at texel row 768 and column 256. The band contains it, so there is no read, and the copy starts 256 * 2048 + 256 = 524544 texels into the band. The present condition reads a new band there, because 3 differs from 1.

In the width example, the tile ends at column 1200 while the held block ends at 1024, so a band 1200 wide is read. With one constant tile size the decisions match the present ones: two different tile rows never share texel rows, and bands start at multiples of the same limit, so a tile is contained exactly when the tile row and the first column match. The number and the order of ReadBand calls stay as they are in that use.

One consequence concerns sources that read forward only, such as the JPEG reader, which decodes from the top. A request with a new size that falls outside the held band now always reaches ReadBand, where it previously got stale texels if its tile row and first column matched those of the held band. Such a reader probably refuses to go back, and how it reports that still has to be checked. Returning false is the honest answer in that case.

A test should use a small class derived from mmBandSource that fills each texel from its row and column and counts ReadBand calls. It should pin the 512-then-256 case at tile row 1, the 512-then-400 case with a limit of 1200, and a smaller tile inside the held band that needs no second read. It should also cover the shortened last tile row, a read after a failed ReadBand, and an unchanged call count for a full pass with one tile size.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// A rectangle of an image's texels: rows counted in upload order, columns from the left.
+struct TexelBlock {
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool Holds(const TexelBlock& inner) const {
+        return inner.row >= row && inner.row + inner.rows <= row + rows &&
+               inner.column >= column && inner.column + inner.columns <= column + columns;
+    }
+};
+
+// The texels of a band of so many bytes, its rows width texels long. A negative first row marks
+// that no band is held, which gives an empty block.
+TexelBlock HeldBlock(int32_t firstRow, int32_t firstColumn, int32_t width, std::size_t bytes,
+                     int32_t bytesPerTexel) {
+    if (firstRow < 0) return {};
+    const std::size_t rowBytes = std::size_t(width) * bytesPerTexel;
+    return {firstRow, firstColumn, static_cast<int32_t>(bytes / rowBytes), width};
+}
+
+}  // namespace
 
 // Example: "C:/Maps/Site.TIF" becomes "c:/maps/site.tif" and matches .tif. The extensions are
 // tried in kOrder, so a path holding both .bmp and .jpg anywhere is read as BMP. Only ASCII
@@ -89,8 +115,9 @@
 
 // Example: width 3000, tileSize 512 and a band limit of 1200 texels give bands of 1024 texels.
 // Column 2 (x0 1024) lies in the band from 1024, 1024 wide; column 5 (x0 2560) lies in the band
-// from 2048, 952 wide. Tiles of one row asked for in order reuse a band until their column leaves
-// it.
+// from 2048, 952 wide. A band is reused for as long as it holds the whole tile asked for. That is
+// decided in texels, not in tile rows, since the tile size may differ from call to call: row 1
+// starts at texel row 512 for tiles of 512, but at 256 for tiles of 256.
 bool mmBandSource::ReadTile(int32_t row, int32_t column, int32_t tileSize, uint8_t* texels) {
     const int32_t bpp = header_.bytesPerTexel;
     const int32_t x0 = column * tileSize;
@@ -98,28 +125,38 @@
         error_ = "a tile lies outside the image";
         return false;
     }
-    // A band is the whole width, or as many whole tiles as the widest band allowed holds.
-    const int32_t widest = BandWidthLimit();
-    const int32_t limit =
-        widest >= header_.width ? header_.width : std::max(tileSize, widest / tileSize * tileSize);
-    const int32_t first = x0 / limit * limit;
-    const int32_t width = std::min(limit, header_.width - first);
-    if (row != bandRow_ || first != bandFirstColumn_) {
+    // The part of the tile that lies in the image.
+    const int32_t y0 = row * tileSize;
+    const TexelBlock tile = {y0, x0, std::min(tileSize, header_.height - y0),
+                             std::min(tileSize, header_.width - x0)};
+    const TexelBlock held = HeldBlock(bandRow_, bandFirstColumn_, bandWidth_, band_.size(), bpp);
+    if (!held.Holds(tile)) {
+        // A band is the whole width, or as many whole tiles as the widest band allowed holds.
+        const int32_t widest = BandWidthLimit();
+        const int32_t limit = widest >= header_.width
+                                  ? header_.width
+                                  : std::max(tileSize, widest / tileSize * tileSize);
+        const int32_t first = x0 / limit * limit;
+        const int32_t width = std::min(limit, header_.width - first);
         // The cache mark is cleared before reading, so a failed ReadBand leaves no band marked as
         // held and the next call reads again.
         bandRow_ = -1;
         if (!ReadBand(row, tileSize, first, width, band_)) return false;
-        bandRow_ = row;
+        // Only the rows the image has are kept, so that the band's size tells how many it holds.
+        band_.resize(std::size_t(tile.rows) * width * bpp);
+        // The band is marked by its first texel row, which means the same for any tile size.
+        bandRow_ = y0;
         bandFirstColumn_ = first;
         bandWidth_ = width;
     }
     // Tiles of the last row and column copy only the texels the image has; the rest of the tile
     // keeps what the caller put there.
-    const int32_t rows = std::min<int32_t>(tileSize, header_.height - row * tileSize);
-    const int32_t texelsWide = std::min(tileSize, header_.width - x0);
-    for (int32_t y = 0; y < rows; ++y)
+    // The tile may start below the band's first row when the band was read for larger tiles.
+    const std::size_t start =
+        std::size_t(y0 - bandRow_) * bandWidth_ + (x0 - bandFirstColumn_);
+    for (int32_t y = 0; y < tile.rows; ++y)
         std::memcpy(texels + std::size_t(y) * tileSize * bpp,
-                    band_.data() + (std::size_t(y) * bandWidth_ + (x0 - first)) * bpp,
-                    std::size_t(texelsWide) * bpp);
+                    band_.data() + (start + std::size_t(y) * bandWidth_) * bpp,
+                    std::size_t(tile.columns) * bpp);
     return true;
 }
